The number of a value constraint belongs above and to the left of its value list, with its bottom right corner on the list's top left corner. When the number changes, or a style change gives it another font, it drifts from that corner, overlapping the list or leaving a gap until the list is moved. It should stay attached, from construction onwards, so the drawing remains readable.

TDTextLineVC::MoveTo states the intended placement: the bottom right corner of the number meets the top left corner of the list, and MoveBottomRightTo puts it there. That placement is computed from the size NumberLine has at that moment. TDTextLineVCNr::SetNumber then sets another text, and TDTextLineVCNr::UpdateContents may take another font. Either can change the size, and neither does anything about the position. A new layout keeps Left and Top, so the whole difference in size appears at the right and bottom edges, which are the two that touch the list.

Suppose a font measures 8 units per digit and 16 units in height, and the list stands at 100, 50. With number 7, the line has Left 92, Top 34 and its corner at 100, 50. SetNumber(12) makes it 16 wide at the same Left, so its right edge is at 108 and it covers 8 units of the list's horizontal range. With the corner kept, Left becomes 84 and the right edge stays at 100. If a style change then raises the height from 16 to 20, the bottom edge goes to 54 today, whereas keeping the corner moves Top to 30 and leaves the bottom at 50.

Placing the number again from the list looks natural, but it misses cases. TDTextLineVC::SetNumber in the header forwards straight to NumberLine, so the list takes no part when the number changes. On a style change the list and its number are probably updated one after the other, and if the list comes first it would place the number by its old size. The number line is where the size changes, so I let it hold its own corner. The list's top left corner is the fixed point, and only a move of the list shifts it, which MoveTo already handles.

I record the bounds before each step that can change the size and restore the corner right after it. In SetNumber this happens before the call to UpdateContents, so that the font step starts from a correct corner and preserves it in turn. If the right and bottom edges are where they were, no move takes place, so a routine update without a change in size causes no extra MoveTo. A number of 65535 hides the line, but it is still measured, so its corner is kept too and it is in place when a real number makes it visible again.

There is one visible effect at construction. An element starts at 0, 0 with no size, so a new number line now extends up and to the left from that point instead of down and to the right. That matches a new list, which also starts at 0, 0, and the first MoveTo of the list gives the same position as before. A test should move a list, change its number to one with more digits and to one with fewer, then change the substitution font and update the number line, checking each time that its right and bottom edges equal the list's Left and Top.

@@ -16,6 +16,16 @@
 namespace {
 // Counts bytes; a text of exactly n bytes stays whole.
 std::string Cut(const std::string &s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A new layout keeps Left and Top, so a change of size shifts the right and bottom edges. This
+// moves the line until its bottom right corner is again where it was in the bounds from before.
+void KeepBottomRight(TDTextLine &line, const TDRect &before)
+{
+    const TDRect now = line.PageBounds();
+    if (now.Right() == before.Right() && now.Bottom() == before.Bottom())
+        return;
+    line.MoveBottomRightTo(before.Bottom(), before.Right());
+}
 } // namespace
 
 TDTextLine::TDTextLine(TDGraphicContainer *owner, TDDrawingContext &drawing) : TDGraphicContainer(owner, drawing)
@@ -361,15 +371,22 @@
 
 void TDTextLineVCNr::SetNumber(uint16_t number)
 {
+    const TDRect before = PageBounds();
     Number = number;
     SetText(std::to_string(number));
+    // The value list lies at the bottom right corner, so a longer number has to grow to the left.
+    // Comes before UpdateContents, which keeps the corner it finds.
+    KeepBottomRight(*this, before);
     UpdateContents();
 }
 
 void TDTextLineVCNr::UpdateContents()
 {
+    const TDRect before = PageBounds();
     // Hiding the value constraints hides their numbers too.
     UpdateFrom(sfSubstRules, Style() && Style()->DisplayVCNumbers && Style()->DisplayVCs && Number != 65535);
+    // Another font changes the size as well.
+    KeepBottomRight(*this, before);
 }
 
 TDTextLineVC::TDTextLineVC(const std::string &text, uint16_t number, TDGraphicContainer *owner,
@@ -386,7 +403,8 @@
 {
     TDTextLine::MoveTo(x, y);
     // The bottom right corner of the number meets the top left corner of the list. The bottom
-    // comes first in the call, hence y before x.
+    // comes first in the call, hence y before x. Between moves the number line keeps this corner
+    // itself when its size changes.
     if (NumberLine)
         NumberLine->MoveBottomRightTo(y, x);
 }
